The tests that pin the exact git commands of a load, a refresh, a stage, a commit and a file's diff compare only the commands that started in the repository's folder. A git run started in some other folder drops out of the comparison and the test still passes. Only the load test checks that runs name the opened working tree and its git folder. The same guarantees should hold in all of these tests, and for reads of a tree opened from a sub-folder or as a linked working tree, so that a stray run fails a test.

The purpose of these tests is to state exactly which git commands the window runs on its own. Each of them takes a GitRunRecorder, performs one operation and compares the recorded command lines with a fixed list. The load, refresh and diff tests take those lines from commandsIn(), called with the repository's path. GitRunRecorder documents that function as returning the callers' runs in one folder, with the runner's own configuration reads left out. The stage and commit blocks go through refreshRuns, which probably filters the same list.

The folder argument is the weak spot. A caller's run whose workingDirectory is anything else is not reported as unexpected; it is simply missing from the list. The comparison then passes, although the load test's own name promises that nothing else ran. The expectOffline() call that goes with each list does receive all the runs, but it judges them by locks and network access, not by the folder they belong to.

Suppose a refresh of src/b.txt also started a `git status` in /tmp/other, without GIT_DIR or GIT_WORK_TREE and with optional locks off. Today commandsIn(repo.path()) still returns just the diff-files and hash-object lines, so the comparison holds, and a local status that takes no locks gives expectOffline() nothing to object to. With the new check, the workingDirectory "/tmp/other" differs from the repository's path, and the empty gitDirectory and workTree differ from the expected folders, so the test fails with three mismatches that carry the command line.

The load test already does part of this. After it finds the `rev-parse --absolute-git-dir` run, it requires every later run to name the canonical ".git" folder and the working tree. That loop is written inline and exists only there. The refresh, stage, commit and diff tests have no counterpart, although RepositoryContext promises that every run after the open names those folders. The diff matters most, because it runs `update-index` and `diff` through a scratch index, which is a less ordinary way of running git.

I move that loop into a helper, expectHeldTo(), which takes the runs, the working tree and the git folder. It compares gitDirectory and workTree for every run, including the configuration reads, just as the inline loop does, so the load test loses nothing. It also fails on an empty list of runs, because a loop over nothing would otherwise pass without having checked anything.

The starting folder goes into a second helper, expectStartedIn(), which expectHeldTo() calls first. It skips runs marked configurationRead. Those are left out of the command lists on purpose, and whether they happen depends on what the kept configuration still holds, so where they start is not something the lists claim. For the callers' own runs the expectation rests on a documented rule: Repository says that each operation runs git in path().

Two helpers are needed because of the load. Until `rev-parse --absolute-git-dir` has answered, there is no git folder to name, so the runs up to and including that one cannot be required to name it. They can still be required to start in the folder being loaded. The load test therefore splits its runs at that point: the first part goes to expectStartedIn() and the rest to expectHeldTo(). The assertion that something follows the split stays, because the second part would be meaningless without it.

An alternative is to stop using commandsIn() and build the lists from runs() directly. That would expose a stray command as an extra line in the comparison, but it would say nothing about GIT_DIR or GIT_WORK_TREE, and it would leave open whether the stray line came from this tree or another. Keeping the lists as they are and checking the folders beside them gives a failure that names the wrong folder directly. Changing the recorder itself is unnecessary, since it already notes all three values for each run.

I pass the git folder to expectHeldTo() explicitly instead of deriving it from the working tree inside the helper. For an ordinary repository the two are linked by a simple rule, which gitFolderOf() expresses: the canonical path of ".git" in the tree. For a linked working tree that rule is wrong, because its ".git" is a file and the real git folder is under the main repository's ".git/worktrees". A helper that guessed would expect the wrong folder in exactly the case where naming the folder matters most.

That leads to one new test, which opens a Repository in three ways: at the top level, at the src folder inside it, and at a linked working tree called "linked" on a branch "side". Each case reads the branch, the HEAD commit and the changes of src/b.txt, and then passes the recorded runs to both expectHeldTo() and expectOffline(). The recorder is made after open(), so every run it holds should already be tied to the opened tree.

The sub-folder case is where a wrong starting folder would be easiest to introduce. With src chosen, open() moves path() to the top level, and the later reads must start there. If one of them kept src as its workingDirectory, the relative path src/b.txt could be read against the wrong folder. The new check compares workingDirectory with opened.path(), so such a read fails even if its answer happens to be right.

I also want the answers themselves to show which tree was read. The test changes src/b.txt in the main tree and deletes the same file in the linked one, so getFileChangesOf() should give 'M' for the first two cases and 'D' for the third. The branch differs as well, "main" against "side". A branch or file-change read aimed at the main repository while the linked tree is open would therefore return a wrong value in addition to naming a wrong folder.

Path spelling needs some care. Git reports canonical paths, while a temporary folder may be reached through a symbolic link. In the new test I compare the canonical form of opened.path() with the canonical form of the expected tree, and then use opened.path() itself as the folder the runs must name. In the existing tests the repository's path is used as it stands, which matches what the load test already requires of workTree.

None of the expected command lists change, and the existing checks on summaries and diff text stay as they are. The one extra include is QHash, because the new test declares a value of that type itself. I have not run any of this. What still has to be checked is that the scratch-index commands of the diff name the opened git folder as the RepositoryContext documentation says; if they did not, that would be a finding about the program and not a reason to weaken the helper.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,37 @@
         EXPECT_FALSE(verb != run.args.cend() && networkVerbs.contains(*verb));
         // The window's reads never take git's optional locks: the watcher follows the index.
         EXPECT_FALSE(run.optionalLocks);
+    }
+}
+
+// The git folder of a tree that holds its own, as git names it. Not for a linked working tree,
+// whose ".git" is a file.
+QString gitFolderOf(const QString &workTree)
+{
+    return QFileInfo(workTree + "/.git").canonicalFilePath();
+}
+
+// GitRunRecorder::commandsIn() keeps the runs of one folder, so a list of exact commands says
+// nothing of a caller's run started anywhere else: this says that there was none.
+void expectStartedIn(const QList<GitRunRecord> &runs, const QString &folder)
+{
+    for (const GitRunRecord &run : runs) {
+        // The runner's own configuration reads are in none of the lists.
+        if (run.configurationRead)
+            continue;
+        EXPECT_EQ(run.workingDirectory, folder) << run.commandLine().toStdString();
+    }
+}
+
+// Every run of an opened repository starts in its working tree and names that tree and its git
+// folder to git, the runner's own configuration reads included in the naming.
+void expectHeldTo(const QList<GitRunRecord> &runs, const QString &workTree, const QString &gitDirectory)
+{
+    EXPECT_FALSE(runs.isEmpty());
+    expectStartedIn(runs, workTree);
+    for (const GitRunRecord &run : runs) {
+        EXPECT_EQ(run.gitDirectory, gitDirectory) << run.commandLine().toStdString();
+        EXPECT_EQ(run.workTree, workTree) << run.commandLine().toStdString();
     }
 }
 
@@ -116,18 +148,16 @@
     };
     EXPECT_EQ(joined(sorted(recorder.commandsIn(path))), joined(sorted(expected)));
     expectOffline(recorder.runs());
-    // The open finds the working tree and its git folder; every run after names both to git.
-    const QString gitDir = QFileInfo(path + "/.git").canonicalFilePath();
+    // The open finds the working tree and its git folder, from the folder it was given; every
+    // run after names both to git.
     const QList<GitRunRecord> runs = recorder.runs();
     const auto found = std::find_if(runs.cbegin(), runs.cend(), [](const GitRunRecord &run) {
         return run.args == QStringList{"rev-parse", "--absolute-git-dir"};
     });
     ASSERT_NE(found, runs.cend());
     ASSERT_NE(found + 1, runs.cend());
-    for (const GitRunRecord &run : QList<GitRunRecord>(found + 1, runs.cend())) {
-        EXPECT_EQ(run.gitDirectory, gitDir) << run.commandLine().toStdString();
-        EXPECT_EQ(run.workTree, path) << run.commandLine().toStdString();
-    }
+    expectStartedIn(QList<GitRunRecord>(runs.cbegin(), found + 1), path);
+    expectHeldTo(QList<GitRunRecord>(found + 1, runs.cend()), path, gitFolderOf(path));
 }
 
 TEST_F(GitCommandsTest, ARefreshOfOneChangedTrackedFileComparesThatFileAlone)
@@ -148,6 +178,7 @@
     EXPECT_EQ(joined(recorder.commandsIn(repo.path())),
               joined({"git diff-files --ignore-submodules=dirty --raw -z --no-renames -- src/b.txt",
                       "git hash-object -- src/b.txt"}));
+    expectHeldTo(recorder.runs(), repo.path(), gitFolderOf(repo.path()));
     expectOffline(recorder.runs());
 }
 
@@ -187,6 +218,7 @@
         GitRunRecorder recorder(*runner);
         ASSERT_TRUE(refreshedBy([&] { model->watch().refsChanged(); }));
         settle();
+        expectHeldTo(recorder.runs(), repo.path(), gitFolderOf(repo.path()));
         EXPECT_EQ(refreshRuns(recorder),
                   joined(sorted({"git ls-tree -r -z --full-tree " + before + " -- src/b.txt",
                                  "git rev-parse -q --verify HEAD^{commit}"})));
@@ -202,6 +234,7 @@
         GitRunRecorder recorder(*runner);
         ASSERT_TRUE(refreshedBy([&] { model->watch().refsChanged(); }));
         settle();
+        expectHeldTo(recorder.runs(), repo.path(), gitFolderOf(repo.path()));
         EXPECT_EQ(refreshRuns(recorder),
                   joined(sorted({"git diff-tree -r -z --no-renames --name-status " + before + " " + after + " --",
                                  "git ls-tree -r -z --full-tree " + after + " -- src/b.txt",
@@ -245,6 +278,59 @@
         EXPECT_FALSE(diff.value().text.isEmpty());
         // The index and the last commit are read side by side.
         EXPECT_EQ(joined(sorted(recorder.commandsIn(repo.path()))), joined(sorted(c.commands)));
+        // The runs through the scratch index too.
+        expectHeldTo(recorder.runs(), repo.path(), gitFolderOf(repo.path()));
         expectOffline(recorder.runs());
     }
 }
+
+TEST(GitCommandsHeldTest, TheReadsOfAnOpenedTreeStayInItWhereverItsGitFolderLies)
+{
+    TrackedRepository tracked;
+    GitRepoFixture &repo = tracked.repo;
+    // A linked working tree: its ".git" is a file, and its git folder lies in the first tree's.
+    const QString linked = repo.absolutePath("linked");
+    repo.git({"worktree", "add", "-b", "side", linked});
+    // The same file differs in each tree in its own way, so an answer says which tree was read.
+    repo.write("src/b.txt", "b changed\n");
+    repo.remove("linked/src/b.txt");
+    const QString head = QString::fromLatin1(repo.git({"rev-parse", "HEAD"}).out.trimmed());
+    const QString gitDir = gitFolderOf(repo.path());
+
+    const struct {
+        const char *name;
+        QString chosen;
+        QString tree;
+        QString gitDirectory;
+        QString branch;
+        char change;
+    } cases[] = {
+        {"the top level", repo.path(), repo.path(), gitDir, "main", 'M'},
+        // The open moves to the top level: the reads start there, not in the folder chosen.
+        {"a folder inside it", repo.absolutePath("src"), repo.path(), gitDir, "main", 'M'},
+        {"a linked working tree", linked, linked, gitDir + "/worktrees/linked", "side", 'D'},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto runner = std::make_shared<GitRunner>();
+        Repository opened(runner, c.chosen);
+        const GitOutcome<> outcome = opened.open();
+        ASSERT_TRUE(outcome.ok()) << outcome.detail().toStdString();
+        opened.setBackground(true);
+        EXPECT_EQ(QFileInfo(opened.path()).canonicalFilePath(), QFileInfo(c.tree).canonicalFilePath());
+
+        GitRunRecorder recorder(*runner);
+        const GitOutcome<QString> branch = opened.getCurrentBranch();
+        ASSERT_TRUE(branch.ok()) << branch.detail().toStdString();
+        EXPECT_EQ(branch.value(), c.branch);
+        const GitOutcome<QByteArray> commit = opened.headCommit();
+        ASSERT_TRUE(commit.ok()) << commit.detail().toStdString();
+        EXPECT_EQ(QString::fromLatin1(commit.value()), head);
+        const GitOutcome<QHash<QString, char>> changes = opened.getFileChangesOf(QStringList{"src/b.txt"});
+        ASSERT_TRUE(changes.ok()) << changes.detail().toStdString();
+        EXPECT_EQ(changes.value().value("src/b.txt"), c.change);
+
+        expectHeldTo(recorder.runs(), opened.path(), c.gitDirectory);
+        expectOffline(recorder.runs());
+    }
+}
